The layer tests cover dispatch when things go right, but hardly check how the engine reports failure. Nothing pins down that adding a layer which already has a parent is refused and logged without disturbing its touch registration. The result of a back key press is ignored once a layer has left, and an untaken press is never tested. Cover these outcomes so regressions there are noticed.

The back-key test sends a second press after `b` has left its parent, and it compares `heard` with the single entry `a:back`. However, it throws away what `dispatchKeypad` returns. That return value is how the dispatcher reports failure: its contract is to answer false when no layer took the key. A dispatcher that called `a` and still answered false would pass the present lines, because `heard` would match anyway. Wrapping that call in `EXPECT_TRUE` makes such a dispatcher fail at the press itself.

The false answer deserves its own test, because a true result alone cannot tell a correct dispatcher from one that always answers true. I use one panel in three states. It starts with its keypad on but no parent, so a press must answer false. Once it is in the running scene, the same press must answer true. After `setKeypadEnabled(false)` on the running panel, the answer must be false again. Over the three presses `heard` must hold exactly one `p:back`, which ties each result to what the layer really received. Extending the existing test instead would mean removing `a` as well and mixing two subjects, so a separate test is easier to read when it fails.

The other failure is in the scene graph. `addChild` refuses a child that already has a parent and writes a log line instead of throwing or returning a status. For a layer this matters beyond the tree, since entering a running scene is what registers it for touches. I therefore put the second parent into the running scene too: if the addition were wrongly accepted there, the panel could enter a second time. The second parent is a plain `Layer` with touch left off, so it takes no part in the tap.

After the refused call, the test checks that the panel's parent is still `scene_`, that the other layer has no children, and that the panel is still registered with an unchanged `handlerCount()`. A tap at (10, 10) must then give `p:began` and `p:ended` once each. I compare the handler count with one taken just before the refusal, so the test does not depend on how many handlers the fixture may have.

For the log, I clear the captured lines immediately before the refused `addChild` and require that at least one line follows. Matching the exact wording would tie a dispatch test to text that belongs to `Node`, and any rewording would break it for no good reason. These checks describe behaviour the engine already promises, so they need no engine change, and the existing check on `a:back` stays as it is.

@@ -95,6 +95,25 @@
     panel->release();
 }
 
+TEST_F(LayerTest, ARefusedSecondParentLeavesTouchDispatchAlone)
+{
+    Panel* panel = Panel::create("p", 0, false);
+    scene_->addChild(panel);
+    Layer* other = Layer::create();
+    scene_->addChild(other);
+    const size_t handlers = dispatcher()->handlerCount();
+    // The panel already has a parent, so the call is refused, and a log line is the only report.
+    logs().clear();
+    other->addChild(panel);
+    EXPECT_FALSE(logs().lines().empty());
+    EXPECT_EQ(scene_, panel->getParent());
+    EXPECT_EQ(0u, other->getChildrenCount());
+    EXPECT_TRUE(dispatcher()->isRegistered(panel));
+    EXPECT_EQ(handlers, dispatcher()->handlerCount());
+    tap(Point(10, 10));
+    EXPECT_EQ((std::vector<std::string>{"p:began", "p:ended"}), heard);
+}
+
 TEST_F(LayerTest, SwitchingTouchWhileRunning)
 {
     Panel* panel = Panel::create("p", 0, false);
@@ -137,8 +156,22 @@
     EXPECT_EQ((std::vector<std::string>{"a:back", "b:back"}), heard);
     b->removeFromParent();
     heard.clear();
-    keypad->dispatchKeypad(KeypadKey::Back);
+    EXPECT_TRUE(keypad->dispatchKeypad(KeypadKey::Back));
     EXPECT_EQ((std::vector<std::string>{"a:back"}), heard);
+}
+
+TEST_F(LayerTest, ABackKeyNoLayerTakesIsReported)
+{
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    Panel* panel = Panel::create("p", 0, false);
+    // The keypad is on, but the panel is not in the running scene yet.
+    EXPECT_FALSE(keypad->dispatchKeypad(KeypadKey::Back));
+    scene_->addChild(panel);
+    EXPECT_TRUE(keypad->dispatchKeypad(KeypadKey::Back));
+    // Still running, but no longer listening for keys.
+    panel->setKeypadEnabled(false);
+    EXPECT_FALSE(keypad->dispatchKeypad(KeypadKey::Back));
+    EXPECT_EQ((std::vector<std::string>{"p:back"}), heard);
 }
 
 TEST_F(LayerTest, ColourLayersFillTheWindowOrAGivenSize)
